The scroll thumb test in the plan window tests is hard to read. Filling in the style option takes up much of the loop body, and the sampled groove point comes from a nested conditional over orientation and scroll value. Make the test state plainly which parts of the scroll bar it measures and where it samples, with the same checks on the same pixels, so that a failure is easy to trace.

For each value, the loop body first builds a `QStyleOptionSlider` from the bar and then asks the style for two sub-control rectangles, `thumb` and `groove`. The two `subControlRect` calls differ only in the sub-control they name. After that, `free` is chosen by a conditional on the value with a conditional on `horizontal` inside each branch, which gives four `QPoint` constructions. The actual claims are that the thumb stands at the value's end and is darker than the groove, and they are hard to find between these steps.

I move the option and the style query into a small function in the anonymous namespace. It takes the bar and the sub-control and returns the rectangle. The function reads the bar's value when it is called, so it has to run after `setValue`, and the loop keeps that order. A method on the fixture would also work, but the query needs nothing from `window` or `picture`, so a free function is the more honest place. The option is now filled twice per value instead of once. That costs little in a test, and both fillings see the same bar state, because nothing changes the bar between the two calls.

For the sample point, all four present cases share one coordinate with `thumb.center()`: y for a horizontal bar and x for a vertical one. So I start from the thumb's centre and move it along the bar's axis only. The comparison with `bar->minimum()` is needed both for the end check and for the sample point, so it gets a name, `atMinimum`. I keep separate statements for the two axes instead of abstracting over orientation, because `QRect` has no accessor by orientation and a wrapper for that would be longer than the two assignments.

Take a horizontal bar whose groove spans x 0 to 699, with a thumb 100 pixels wide and 16 high starting at y 0. At the minimum the thumb covers x 0 to 99. The present lines give `free` as ((99 + 699) / 2, 7), which is (399, 7). The new lines start at the centre (49, 7) and set x to 399, which is the same point. At the maximum the thumb covers x 600 to 699, and both forms give (0 + 600) / 2, so the point is (300, 7). A vertical bar follows the same arithmetic with top and bottom. If a bar had equal minimum and maximum, both forms would take the minimum branch.

The checks themselves need no new expectations. The limit of 1 pixel at the thumb's end and the margin of 40 grey levels stay as they are, and so does the value streamed into each failure message. What the test must still pin down is both bars at both ends of their range, and the two loops continue to cover that.

@@ -31,6 +31,19 @@
   PlanPicture picture{dialogs};
   PlanWindow window{picture, dialogs};
 };
+
+// Where the bar's style puts `part` (thumb, groove) at the bar's present value.
+QRect scrollBarPart(const QScrollBar* bar, QStyle::SubControl part) {
+  QStyleOptionSlider option;
+  option.initFrom(bar);
+  option.orientation = bar->orientation();
+  option.minimum = bar->minimum();
+  option.maximum = bar->maximum();
+  option.sliderPosition = option.sliderValue = bar->value();
+  option.pageStep = bar->pageStep();
+  option.singleStep = bar->singleStep();
+  return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
+}
 
 }  // namespace
 
@@ -117,25 +130,19 @@
     SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
     for (int value : {bar->minimum(), bar->maximum()}) {
       bar->setValue(value);
-      QStyleOptionSlider option;
-      option.initFrom(bar);
-      option.orientation = bar->orientation();
-      option.minimum = bar->minimum();
-      option.maximum = bar->maximum();
-      option.sliderPosition = option.sliderValue = bar->value();
-      option.pageStep = bar->pageStep();
-      option.singleStep = bar->singleStep();
-      const QRect thumb = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
-      const QRect groove = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar);
+      const bool atMinimum = value == bar->minimum();
+      const QRect thumb = scrollBarPart(bar, QStyle::SC_ScrollBarSlider);
+      const QRect groove = scrollBarPart(bar, QStyle::SC_ScrollBarGroove);
       const int start = horizontal ? thumb.left() - groove.left() : thumb.top() - groove.top();
       const int end = horizontal ? groove.right() - thumb.right() : groove.bottom() - thumb.bottom();
-      EXPECT_LE(value == bar->minimum() ? start : end, 1) << value;  // the thumb at the value's end
+      EXPECT_LE(atMinimum ? start : end, 1) << value;  // the thumb at the value's end
       // The groove's middle beyond the thumb against the thumb's middle.
       const QImage shown = bar->grab().toImage();
-      const QPoint free = value == bar->minimum() ? (horizontal ? QPoint((thumb.right() + groove.right()) / 2, thumb.center().y())
-                                                                : QPoint(thumb.center().x(), (thumb.bottom() + groove.bottom()) / 2))
-                                                  : (horizontal ? QPoint((groove.left() + thumb.left()) / 2, thumb.center().y())
-                                                                : QPoint(thumb.center().x(), (groove.top() + thumb.top()) / 2));
+      QPoint free = thumb.center();  // moved along the bar, off the thumb
+      if (horizontal)
+        free.setX(atMinimum ? (thumb.right() + groove.right()) / 2 : (groove.left() + thumb.left()) / 2);
+      else
+        free.setY(atMinimum ? (thumb.bottom() + groove.bottom()) / 2 : (groove.top() + thumb.top()) / 2);
       EXPECT_LT(qGray(shown.pixel(thumb.center())) + 40, qGray(shown.pixel(free))) << value;
     }
   }
